The download side calls `add` after each write, under the same mutex that the readers need. Today `add` does more than the piece calls for. It takes the neighbouring range out of the list and puts it back even when that range only grows. It does the same for bytes that are already held. It also notifies sleeping readers again and again while one whose bytes have arrived has yet to wake. Reporting a piece should cost only what that piece changes, and should wake readers only when it newly lets one of them go on. What the waits return must stay the same.

I start with what `add` does for one piece. It finds the first range that ends at or after the piece's start, walks over the ranges that touch the piece, and then calls `have_.erase(it, last)` followed by `have_.insert`. After that it goes through `waiting_` and calls `changed_.notify_all()` as soon as `anyCovered` is true for one entry. The result is right, but the work done is out of proportion to what most pieces change.

The first cost is in the list itself. The present comment says that a piece is almost always an extension of the range that ends at `offset`. Yet even for a plain extension the code erases that range and inserts it again, so whatever lies behind it in the vector moves down by one place and then back up. A parallel download reports its pieces from several positions in the file, so there are probably often ranges behind the one that grows.

The second cost comes with bytes that are already held. One caller reports `add(0, s.held)`, which tells the object about everything held so far in one call. If part or all of that is already in the list, the present code still erases and inserts, and still asks about the waiting readers. When the whole piece is already held, nothing can have changed for anyone.

The third cost is the one I care about most. An entry stays in `waiting_` until its reader has woken and taken the mutex again. Until then, each further `add` finds `anyCovered` true for that entry and notifies again. Since `changed_` is one condition variable and the call is `notify_all`, each of those repeats can also wake readers whose own bytes are still missing. They take the mutex, find nothing for them, list themselves again and go back to sleep.

An example shows it. Suppose 0..99 is held, one reader sleeps for 150 bytes at 0, and another sleeps for bytes far beyond. `add(100, 50)` makes the list 0..149 and notifies, as it should. If `add(150, 50)` comes before the first reader has run, the present code finds 0..149 covered for the same entry and notifies a second time. The second reader may then wake twice for nothing.

The rule I want is that a piece notifies only if some listed reader could not go on before it and can go on after it. A reader lists itself only after finding none of its ranges covered, and it does so under the mutex. The first piece that covers one of its ranges therefore meets the rule and notifies it. Any later piece finds that reader already able to go on and can leave it alone, because the notification it needs has been sent.

To test the rule I need the answer from before the list changes. `anyCovered` already gives exactly that if I call it ahead of the insertion, so it keeps its job with a new place in the order. The other half is whether the merged range holds one of the wanted ranges. If a wanted range becomes covered through this piece, it must lie inside the merged range, since every other range in the list is unchanged. That is a comparison of bounds and needs no search, so I do it first and call `anyCovered` only when it succeeds.

In the example, `add(100, 50)` gives a merged range 0..149. It holds the wanted 0..149, and the list at that moment has only 0..99, so `anyCovered` is false and the readers are notified. `add(150, 50)` gives 0..199, which also holds the wanted bytes, but now 0..149 is already in the list, `anyCovered` is true, and no notification follows. The first reader still wakes from the earlier one.

I consider another way, which is to take an entry out of `waiting_` when `add` notifies for it. That would also stop the repeats, but two readers may wait on the same span, and their entries are equal. A reader that lists itself again could then lose its new entry to a slower one that is still cleaning up, and would sleep through its bytes. Leaving each reader to remove one entry after its own sleep avoids that. A condition variable for each reader would be more precise still, but it needs a different element type in `waiting_`, which is more than this problem asks for.

For the list, I return early when the range found by `lower_bound` already holds the whole piece. Looking at that one range is enough. Earlier ranges end before the piece starts, and later ones start beyond the end of the found range, which is itself at or after the piece's start. With 0..149 held, a repeated `add(0, 150)` today subtracts 150 from `held_`, adds 150 back and rebuilds the entry. With the early return it leaves both the list and the count untouched.

When the piece does bring something new, there are two cases. If it touches no range, it is inserted as now. If it touches at least one, the first of them is overwritten with the merged range and only the remaining absorbed ones are erased. For a plain extension the erased part is empty, so nothing moves. With 0..99 and 200..299 held, `add(100, 100)` writes 0..299 over the first entry and erases the second, and `held_` goes from 200 to 0 during the absorption and then to 300, as it does today.

The sleeping part of `waitFor` and `waitForAny` is the same three steps written twice: list the ranges, wait, remove the entry. The new rule leans on those steps more than the old one did, because a missing or misplaced entry would now mean a lost wake-up. I therefore put them in one helper that both waits call with the mutex held. It matches on both the data pointer and the size, which for the single local range in `waitFor` finds the same entry as the pointer alone. That local outlives the call, so `add` still cannot read it after it is gone.

Empty ranges need no special care in the new comparison. `covered` answers true for a length of 0 or less, so neither wait ever goes to sleep over such a range, and none reaches `waiting_`. Waits that end because the generation is dropped are also untouched by this, as both loops still test `gen_.id` and `gen_.dropped` at the top of each pass. A spurious wake-up is harmless too, because the loop checks again and the helper lists the ranges anew.

Tests can pin the outcome through `has`, `pending` and the two waits. With a total of 400, adding 0..99, 200..299 and then 100..199 should leave 100 bytes pending, and adding 0..149 again should leave that at 100. A threaded case should let a reader wait for 150 bytes at 0 while pieces arrive on both sides of that boundary, and check that it returns 150. Another should let two readers call `waitForAny` on the same span and check that both return. The number of notifications cannot be observed through these calls, so I would not try to assert it.

@@ -8,8 +8,45 @@
 #include "download/arrivals.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+// The offset of the first byte after the range.
+std::int64_t endOf(const ArrivedRange& r) {
+    return r.offset + r.length;
+}
+
+// True when every byte of `inner` lies in `outer`.
+bool holds(const ArrivedRange& outer, const ArrivedRange& inner) {
+    return outer.offset <= inner.offset && endOf(inner) <= endOf(outer);
+}
+
+// True when `outer` holds at least one of `ranges` whole.
+bool holdsAny(const ArrivedRange& outer, std::span<const ArrivedRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const ArrivedRange& r) { return holds(outer, r); });
+}
+
+// Sleeps once on `changed`, with `ranges` listed in `waiting` for exactly as long as the sleep
+// lasts. The caller holds the mutex, has found none of the ranges covered, and checks again
+// afterwards: add() notifies only for the piece that first covers a listed range, so a range that
+// was covered before it was listed would never be notified for.
+void sleepListed(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::vector<std::span<const ArrivedRange>>& waiting,
+                 std::span<const ArrivedRange> ranges) {
+    waiting.push_back(ranges);
+    changed.wait(lock);
+    // Two readers may wait on the same span; their entries are equal, so removing either one is
+    // right.
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+        return w.data() == ranges.data() && w.size() == ranges.size();
+    }));
+}
+
+}  // namespace
 
 void DownloadArrivals::begin(const std::string& path, std::int64_t total) {
     std::lock_guard lock(mu_);
@@ -25,15 +62,19 @@
     if (length <= 0) return;
     std::lock_guard lock(mu_);
     if (gen_.dropped || gen_.complete) return;
-    // Merged into the sorted list: a download writes each range in order, so this is almost
-    // always an extension of the range that ends at `offset`.
+    const ArrivedRange piece{offset, length};
+    // Finds the first range that ends at or after `offset`; one that ends exactly there is merged
+    // too. Ranges before it end too early to touch the piece.
+    const auto it = std::lower_bound(
+        have_.begin(), have_.end(), offset,
+        [](const ArrivedRange& r, std::int64_t v) { return endOf(r) < v; });
+    // Only that range can hold the whole piece already, as the ones after it start beyond
+    // `offset`. Then nothing is new, and no reader can go on who could not before.
+    if (it != have_.end() && holds(*it, piece)) return;
+    // Merged with every range it touches. With 0..99 and 200..299 held, adding 100..199 absorbs
+    // both and leaves 0..299.
     std::int64_t start = offset;
-    std::int64_t end = offset + length;
-    // Finds the first range that ends at or after `start`; one that ends exactly there is merged
-    // too. With 0..99 and 200..299 held, adding 100..199 absorbs both and leaves 0..299.
-    auto it = std::lower_bound(
-        have_.begin(), have_.end(), start,
-        [](const ArrivedRange& r, std::int64_t v) { return r.offset + r.length < v; });
+    std::int64_t end = endOf(piece);
     auto last = it;
     while (last != have_.end() && last->offset <= end) {
         start = std::min(start, last->offset);
@@ -43,15 +84,23 @@
         held_ -= last->length;
         ++last;
     }
-    it = have_.erase(it, last);
-    have_.insert(it, ArrivedRange{start, end - start});
-    held_ += end - start;
-    for (const auto& want : waiting_) {
-        if (anyCovered(want)) {
-            changed_.notify_all();
-            break;
-        }
-    }
+    const ArrivedRange merged{start, end - start};
+    // Asked while the list is still the old one: a reader that could go on before this piece has
+    // been notified already, and only has yet to wake. What becomes covered now lies in the
+    // merged range, so the other ranges need no search.
+    const bool wake = std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& want) {
+        return holdsAny(merged, want) && !anyCovered(want);
+    });
+    if (it == last) {
+        have_.insert(it, merged);
+    } else {
+        // A download writes each range in order, so this is almost always an extension of the
+        // range that ends at `offset`: it grows in place, and nothing behind it moves.
+        *it = merged;
+        have_.erase(std::next(it), last);
+    }
+    held_ += merged.length;
+    if (wake) changed_.notify_all();
 }
 
 void DownloadArrivals::complete(const std::string& finalPath) {
@@ -103,10 +152,11 @@
         std::upper_bound(have_.begin(), have_.end(), offset,
                          [](std::int64_t v, const ArrivedRange& r) { return v < r.offset; });
     if (it == have_.begin()) return false;
-    const ArrivedRange& r = *std::prev(it);
-    return offset + length <= r.offset + r.length;
-}
-
+    return holds(*std::prev(it), ArrivedRange{offset, length});
+}
+
+// For the ranges of a listed reader, true means that the reader has been notified: it found none
+// of them covered when it went to sleep, and the piece that changed this woke it.
 bool DownloadArrivals::anyCovered(std::span<const ArrivedRange> ranges) const {
     for (const ArrivedRange& r : ranges) {
         if (covered(r.offset, r.length)) return true;
@@ -129,12 +179,9 @@
         if (gen_.total >= 0) want = std::clamp<std::int64_t>(gen_.total - offset, 0, length);
         if (covered(offset, want)) return want;
         const ArrivedRange need{offset, want};
-        // The entry points at a local variable, so it must be gone before this pass ends; the
-        // mutex is held again by then, and add() cannot see it dangling.
-        waiting_.push_back(std::span<const ArrivedRange>(&need, 1));
-        changed_.wait(lock);
-        waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
-                                    [&](const auto& w) { return w.data() == &need; }));
+        // The entry points at a local variable. It is gone when the call returns, with the mutex
+        // held again, so add() cannot see it dangling.
+        sleepListed(lock, changed_, waiting_, std::span<const ArrivedRange>(&need, 1));
     }
 }
 
@@ -148,13 +195,7 @@
         for (size_t i = 0; i < ranges.size(); ++i) {
             if (covered(ranges[i].offset, ranges[i].length)) return i;
         }
-        waiting_.push_back(ranges);
-        changed_.wait(lock);
-        // Two readers may wait on the same span; their entries are equal, so removing either one
-        // is right.
-        waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) {
-            return w.data() == ranges.data() && w.size() == ranges.size();
-        }));
+        sleepListed(lock, changed_, waiting_, ranges);
     }
 }
 
